Several window tests spell out the same thing twice. The samples of the drawn picture are listed once for the PNG file and again for the window's surface, and the lists already differ: the right bar is checked in the file but not in the window. The comparison of the pointer's position with an expected point is also written twice, as is the run of the game on an empty scene. Please have each of these stated once, with the right bar checked in the window too, and with no existing check lost or loosened.

The window tests contain three pieces of code that exist in two copies. The first is the list of pixel samples for a drawn frame, the second is the comparison of the pointer's position with an expected point, and the third is the preparation and start of the game binary on a scene without objects. None of them is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

The pixel samples show why this matters, because those two copies do not agree. The PNG is sampled at (100, 480) and (900, 480) for the bars, at (500, 100) for the background, and at (230 + 270 + 96, 480) for the red box. The window's own surface is sampled at the first, third and fourth of these points only. Nothing in the surrounding comments gives a reason for leaving out (900, 480), so I take it as drift and not as intent.

The difference has a concrete effect. Suppose the surface holds the background colour 0x10, 0x20, 0x30 at (900, 480), while the PNG is correct. Under the present lines the file's sample at that point passes, the surface is never read there, and the test succeeds with a wrong right bar in the window. Once both pictures go through the same list, the surface's pixel is compared with Rgba(0) and the test fails, as it should.

I therefore want a single list of samples that takes the way of reading a pixel as a parameter. The two sources already have the same shape: img.At takes x and y and returns four bytes, and shownAt takes x and y and returns four bytes with the last one set to 255. A generic lambda inside the test, expectPicture, accepts either reader. It stays local because the sample points belong to this one scene and window size, so a function at file scope would suggest a wider use than it has.

An alternative is to convert the surface into an engine::Image and compare the two pictures as a whole. That would be a stronger check than the task needs, and it would also replace the explicit expected colours by a comparison of one output with the other. If both were wrong in the same way, such a comparison would pass. Keeping the named points with their expected colours avoids that, and shownAt already does the conversion one pixel at a time.

Sharing the checks has a cost: a failing EXPECT_TRUE reports the same line for both pictures. To make up for that, expectPicture takes a short text and passes it to SCOPED_TRACE, so a failure says whether it concerns the PNG file or the window's surface. The trace ends with the lambda's scope, so it does not leak into the later parts of the test.

The pointer comparison is a pair of EXPECT_FLOAT_EQ calls, one for x and one for y, and it appears in the test of single presses and in the test of several presses in one frame. I move the pair into ExpectPointerAt, which takes the Input and the expected Vec2. For the mouse press at (500, 100) the expected point is (270.5, 859.5), and for the finger at (0.5, 0.25) it is (270, 720). The same components are compared with the same macro before and after, so a position that passes today still passes and a wrong one still fails.

I considered comparing the two vectors with EXPECT_EQ instead, since Vec2 has an equality operator. That operator is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place, and finger positions are computed from fractions. Switching would change what the tests accept, so the helper keeps the existing macro. The guards at the call sites also stay where they are: the position is read only if c.pressed is true in one test, and only after ASSERT_TRUE has seen a press in the other. An ASSERT inside a helper would end only the helper, so moving that guard would weaken it. Failures now point at the helper's lines, so I still have to check that both loops name their case with SCOPED_TRACE, which is probably so.

The third copy is the start of the binary. The test of the broken icon and the test of the missing video driver both create two temporary folders, write the same Scenes/Demo.json, set SDL_VIDEODRIVER and call RunTapclimb with identical arguments. What really differs is the driver name, "dummy" in one and "no-such-driver" in the other, and the broken Icon.png that only the first test writes. Today those differences have to be picked out of a long argument list.

RunEmptyScene takes the content folder and the driver name and does the rest. The content folder stays with the caller because the icon test has to put its file there before the game starts. The data folder moves into the function, since neither test reads it afterwards. RunTapclimb waits for the process and returns its result by value, so the folder and the environment variable can both end when the function returns. The variable is then restored before the expectations run rather than after them, which makes no difference to checks that only look at the exit code and the error output.

The scene file is now written after Icon.png instead of before it. Both files exist before the process starts, so the game sees the same content folder as today. The comment about the unknown driver name stays in its test, because it explains the value passed there and the exit code of 1 that follows, while the shared function only describes the run itself.

For the tests as a whole, what has to hold is that each expectation of today is still evaluated: four samples in the PNG, both coordinates of every checked press, and the exit code and messages of both runs. The one new expectation is the right bar on the surface. It should hold with the program as it stands, because the PNG of the same static scene already has black at that point and the surface is already checked to be black on the left bar. No production code has to change for any of this.

@@ -143,13 +143,18 @@
   // and add the 230 pixel offset of the view themselves.
   EXPECT_EQ(img.width, 1000);
   EXPECT_EQ(img.height, 960);
-  auto at = [&](int x, int y) { return img.At(x, y); };
   using render_test::Near;
-  EXPECT_TRUE(Near(at(100, 480), render_test::Rgba(0)));  // bar
-  EXPECT_TRUE(Near(at(900, 480), render_test::Rgba(0)));  // bar
-  EXPECT_TRUE(Near(at(500, 100), render_test::RenderFixture::kBackground));
-  // One unit right of the view's centre (96 px a unit).
-  EXPECT_TRUE(Near(at(230 + 270 + 96, 480), render_test::Rgba(0xFF0000)));
+  // The file and the window must show the same picture, so both are read at the same points. The
+  // trace tells which of the two a failure is about.
+  auto expectPicture = [](const char* where, auto pixelAt) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(Near(pixelAt(100, 480), render_test::Rgba(0)));  // bar
+    EXPECT_TRUE(Near(pixelAt(900, 480), render_test::Rgba(0)));  // bar
+    EXPECT_TRUE(Near(pixelAt(500, 100), render_test::RenderFixture::kBackground));
+    // One unit right of the view's centre (96 px a unit).
+    EXPECT_TRUE(Near(pixelAt(230 + 270 + 96, 480), render_test::Rgba(0xFF0000)));
+  };
+  expectPicture("the PNG file", [&](int x, int y) { return img.At(x, y); });
   // And the window shows it: what its framebuffer holds, in its own layout.
   SDL_Surface* shown = SDL_GetWindowSurface(f.window->native()->window.get());
   // The surface belongs to the window, so it is not freed here.
@@ -172,9 +177,14 @@
     rgba[3] = 255;  // a framebuffer's fourth byte may be unused
     return rgba;
   };
-  EXPECT_TRUE(Near(shownAt(100, 480), render_test::Rgba(0)));
-  EXPECT_TRUE(Near(shownAt(500, 100), render_test::RenderFixture::kBackground));
-  EXPECT_TRUE(Near(shownAt(230 + 270 + 96, 480), render_test::Rgba(0xFF0000)));
+  expectPicture("the window's surface", shownAt);
+}
+
+// Compares both coordinates of the pointer with a point in view pixels. A failure is reported at
+// the lines below, so a caller with several cases names the current one with SCOPED_TRACE.
+void ExpectPointerAt(const engine::Input& input, Vec2 at) {
+  EXPECT_FLOAT_EQ(input.pointerPosition().x, at.x);
+  EXPECT_FLOAT_EQ(input.pointerPosition().y, at.y);
 }
 
 // View positions count from the view's bottom left, with y up. A mouse pixel is taken at its
@@ -207,8 +217,7 @@
     f.Frame({c.event});
     EXPECT_EQ(f.input().GetPointerDown(), c.pressed);
     if (c.pressed) {
-      EXPECT_FLOAT_EQ(f.input().pointerPosition().x, c.at.x);
-      EXPECT_FLOAT_EQ(f.input().pointerPosition().y, c.at.y);
+      ExpectPointerAt(f.input(), c.at);
     }
     // The release lies at (0, 0), on the left bar. A press must end wherever the button comes up,
     // or it would stay held after a drag out of the view; the finger cases are released by this
@@ -485,8 +494,7 @@
       f.eng->RunFrame();
       // Stops the test here, as the position means nothing without a press.
       ASSERT_TRUE(f.input().GetPointerDown());
-      EXPECT_FLOAT_EQ(f.input().pointerPosition().x, at.x);
-      EXPECT_FLOAT_EQ(f.input().pointerPosition().y, at.y);
+      ExpectPointerAt(f.input(), at);
     }
     f.Frame({});
     EXPECT_FALSE(f.input().GetPointerDown()) << "no press is repeated";
@@ -545,29 +553,34 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// Runs the game binary in a window of the given video driver, for three frames of a scene without
+// objects. The scene is written into content, beside whatever the test has put there already.
+testing_support::ProcessResult RunEmptyScene(const testing_support::TempDir& content,
+                                             const char* videoDriver) {
+  testing_support::WriteFile(content / "Scenes/Demo.json", R"({"objects":[]})");
+  // The process has ended when RunTapclimb returns, so its data folder and the variable may go
+  // with this function.
+  testing_support::TempDir data;
+  ScopedEnv driver("SDL_VIDEODRIVER", videoDriver);
+  return testing_support::RunTapclimb({"--content", content.path().string(), "--data-dir",
+                                       data.path().string(), "--frames", "3", "--scene", "Demo"});
+}
+
 // A bad icon costs only a message on the error output: the run still does its three frames and
 // exits with 0.
 TEST(WindowSystem, ABrokenWindowIconIsNamedAndTheWindowStillOpens) {
-  testing_support::TempDir content, data;
-  testing_support::WriteFile(content / "Scenes/Demo.json", R"({"objects":[]})");
+  testing_support::TempDir content;
   testing_support::WriteFile(content / "Icon.png", "not a picture");
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  const auto r =
-      testing_support::RunTapclimb({"--content", content.path().string(), "--data-dir",
-                                    data.path().string(), "--frames", "3", "--scene", "Demo"});
+  const auto r = RunEmptyScene(content, "dummy");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Icon.png: cannot be read as the window icon"), std::string::npos) << r.err;
 }
 
 TEST(WindowSystem, AWindowThatCannotOpenSaysSoAndNamesHeadless) {
-  testing_support::TempDir content, data;
-  testing_support::WriteFile(content / "Scenes/Demo.json", R"({"objects":[]})");
+  testing_support::TempDir content;
   // SDL finds no video driver of this name, so opening the window fails. The run must then end
   // with code 1 and name the option that works without a display.
-  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
-  const auto r =
-      testing_support::RunTapclimb({"--content", content.path().string(), "--data-dir",
-                                    data.path().string(), "--frames", "3", "--scene", "Demo"});
+  const auto r = RunEmptyScene(content, "no-such-driver");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
